Writing a text into the output makes the byte array grow to six bytes for every unit of the text plus the quotes, and then cuts it back. For ordinary text that is about six times the space needed, so a long description can reallocate the whole export even when the result would have fitted, and the array keeps the oversized buffer afterwards. Both kinds of string, UTF-16 and Latin-1, should ask the array for exactly the space their quoted and escaped form takes. The JSON produced must stay byte for byte the same.

Both string overloads follow the same plan today. They call beforeValue, remember the current size as start, resize m_output to start plus 2 plus mostBytesPerUnit times the text size, write through a raw pointer, and then resize again to where the writing stopped. The constant is 6 because a control character written as \u00XX takes six bytes. The plan is safe, since no unit can take more than that, but it treats each text as though it consisted of control characters.

Ordinary text is nearly the opposite case. A plain ASCII unit takes one byte, so the array is asked for roughly six times what it ends up holding. The cost is more than a number passed to resize. If the spare capacity is smaller than the worst case, QByteArray has to reallocate, and everything already written to the output moves with it. The second resize cuts the size but not the capacity, which the present comment counts as an advantage because the next string can reuse it.

That reuse is a fair argument for many short strings. It is a poor one for a long text near the end of a large output, where the extra capacity is simply memory the caller holds until the array goes away. The writer exists so that a large export does not need a document in memory first, so a sixfold reservation works against its purpose.

Take a text of one million plain ASCII letters. The present code grows the array by 6,000,002 bytes, fills 1,000,002 of them and cuts the rest off. With the length worked out first, the array grows by 1,000,002 bytes and all of them are filled. A smaller case shows the needless reallocation: if the array is empty with a capacity of just 1,002 bytes and the text has 1,000 letters, the result fits exactly, yet the present code asks for 6,002 bytes and forces a new buffer.

A mixed text works as a check on the counting. The Latin-1 text "caf\xe9 \"1\"\t" has nine units, so today the array grows by 2 plus 54, which is 56 bytes. The new count is 2 for the quotes, 3 for the letters c, a and f, 2 for the byte 0xe9, 1 for the space, 2 for each of the two inner quotes, 1 for the digit and 2 for the tab. That makes 15, which is also the size the array should have once the text is written.

The way I choose is to read the text twice: once to add up the bytes, and once to write them. The file already contains the precedent, because base64 computes its exact length before it writes and never cuts back. For base64 a formula is enough, while a string needs a loop, since the length depends on the contents. The extra loop only reads the text and adds small numbers, and in exchange the array grows at most once and by the right amount.

I consider two alternatives. Appending each character to the array would need no estimate, but it brings back the check for room on every character that the present comment deliberately avoids. Writing in pieces of a fixed number of units would limit the excess, but each piece would still reserve for the worst case and need cutting back, and a surrogate pair could fall across the boundary between two pieces. Exact counting has neither complication.

The risk in two passes is that they disagree. If the count came out lower than what is written, the raw pointer would run past the end of the array. The part most likely to drift apart is the surrogate handling, with its pairs and lone halves, so I do not want it written twice. It moves into takePoint, which takes one code point off the front of the text and advances the pointer, and both the counting and the writing loop call it.

takePoint keeps the present rules. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one is joined with surrogateToUcs4, and both units are consumed. Any other surrogate becomes QChar::ReplacementCharacter, including a high one that is the last unit, because the comparison with end comes before the next unit is read. A Latin-1 byte is at most 0xff, so it always takes the first route, and one template still serves both kinds of text.

Two small functions give the lengths. utf8Length returns 2 below 0x800, 3 below 0x10000 and 4 above that, which are the three sizes writeUtf8 is described as producing. asciiLength returns 1 for a plain character, 2 for a quote, a backslash, a newline, a carriage return or a tab, and 6 for the other control characters. It has to match the escapes in writeAscii exactly, so I put it directly before that function and say in its comment that the two belong together.

Once the decoding is shared, the two string methods differ only in the pointers they pass. Growing the array and filling it therefore go together into appendQuoted, which replaces writeQuoted and takes the array itself. It ends with a Q_ASSERT that the pointer has arrived exactly at the end of the array. The assertion runs only after the writing, so it does not prevent an overrun, but in a debug build it stops any test whose text makes the lengths and the writers differ.

Some edge cases need no special code. An empty text counts 2 and gives just the two quotes. A lone surrogate counts 3, the length of U+FFFD in UTF-8, and a pair counts 4 although it consumes two units. The call to beforeValue stays ahead of the measuring, so a comma is already part of the size that appendQuoted starts from. Member names go through the Latin-1 overload, so they benefit as well.

Nothing changes for callers in signatures or output. What they can notice is a smaller capacity left in the array after a long text. For a run of many short strings the array may now reallocate at different moments, because an earlier string no longer leaves excess room behind. I rely on QByteArray growing with some headroom of its own to keep that cheap, which it probably does, but it is worth confirming for the Qt version in use. The comments that describe the worst-case size and the cut-back also have to change.

Tests should first pin the bytes. Useful texts are each code point from 0 to 0x7f, the neighbours of each length boundary, namely 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, a surrogate pair, and a lone surrogate both in the middle and at the end. A second test can pin the purpose: reserve 1,002 bytes in an empty array, write 1,000 letters, and check that constData still returns the same address. If that array starts with exactly the reserved capacity, the present code fails this check and the new code passes it.

@@ -1,9 +1,9 @@
 /*
  * Streams compact JSON onto the end of a caller's byte array. Each value method first calls
  * beforeValue, which uses a stack of per-container flags and the after-name flag to decide whether
- * a comma goes first, and then appends its own text. Strings and base64 grow the array to a
- * worst-case size, write through a raw pointer with the helpers in the anonymous namespace, and
- * cut the array back to what was written. Containers must be closed in the reverse order they were
+ * a comma goes first, and then appends its own text. Strings and base64 work out their exact
+ * length first, grow the array once by that much and fill it through a raw pointer; for strings the
+ * helpers in the anonymous namespace do both. Containers must be closed in the reverse order they were
  * opened, and a name must get its value before its container closes.
  */
 #include "JsonWriter.h"
@@ -19,8 +19,15 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The most bytes one code unit of a text becomes: a control character written as \u00XX.
-constexpr qsizetype mostBytesPerUnit = 6;
+// How many bytes writeAscii writes for a unit below 0x80. The two must agree: the array is grown by
+// the sum of these lengths, and the writing does not check for room.
+qsizetype asciiLength(char16_t unit)
+{
+    if (unit >= 0x20)
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    // The other control characters are written as \u00XX.
+    return unit == u'\n' || unit == u'\r' || unit == u'\t' ? 2 : 6;
+}
 
 char *writeAscii(char *out, char16_t unit)
 {
@@ -51,6 +58,14 @@
         *out++ = hexDigits[unit & 0xf];
     }
     return out;
+}
+
+// How many bytes writeUtf8 writes for a code point of 0x80 or more.
+qsizetype utf8Length(char32_t point)
+{
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 // Encodes a code point of 0x80 or more in two, three or four bytes; smaller ones go to writeAscii
@@ -72,32 +87,47 @@
     return out;
 }
 
-// A unit is a UTF-16 code unit or a Latin-1 byte, whose value is its code point: one loop serves
-// both.
-template <typename Unit> char *writeQuoted(char *out, const Unit *unit, const Unit *end)
-{
+// Takes one code point off the front of a text that is not empty and moves unit past it. A unit is
+// a UTF-16 code unit or a Latin-1 byte, whose value is its code point and never a surrogate.
+template <typename Unit> char32_t takePoint(const Unit *&unit, const Unit *end)
+{
+    const char16_t current = *unit++;
+    if (!QChar::isSurrogate(current))
+        return current;
+    // A high surrogate followed by a low one is joined, and the low one is consumed here.
+    if (QChar::isHighSurrogate(current) && unit != end && QChar::isLowSurrogate(char16_t(*unit)))
+        return QChar::surrogateToUcs4(current, char16_t(*unit++));
+    // A lone surrogate, either a high one with no low after it or a low one on its own, becomes
+    // U+FFFD so that the output stays valid UTF-8.
+    return QChar::ReplacementCharacter;
+}
+
+// The exact number of bytes appendQuoted adds for a text, both quotes included.
+template <typename Unit> qsizetype quotedLength(const Unit *unit, const Unit *end)
+{
+    qsizetype length = 2;
+    while (unit != end) {
+        const char32_t point = takePoint(unit, end);
+        length += point < 0x80 ? asciiLength(char16_t(point)) : utf8Length(point);
+    }
+    return length;
+}
+
+// Reads the text twice, first to measure and then to write, so that the array grows once by just
+// what is needed and the writing loop has no check per character.
+template <typename Unit> void appendQuoted(QByteArray &output, const Unit *unit, const Unit *end)
+{
+    const qsizetype start = output.size();
+    output.resize(start + quotedLength(unit, end));
+    char *out = output.data() + start;
     *out++ = '"';
     while (unit != end) {
-        // Widened to char16_t so that a Latin-1 byte and a UTF-16 unit take the same path; a
-        // Latin-1 byte is at most 0xff and so is never a surrogate.
-        const char16_t current = *unit++;
-        if (current < 0x80) {
-            out = writeAscii(out, current);
-        } else if (!QChar::isSurrogate(current)) {
-            out = writeUtf8(out, current);
-        } else if (QChar::isHighSurrogate(current) && unit != end
-            && QChar::isLowSurrogate(char16_t(*unit))) {
-            // A high surrogate followed by a low one is joined into one code point of four UTF-8
-            // bytes, and the low one is consumed here.
-            out = writeUtf8(out, QChar::surrogateToUcs4(current, char16_t(*unit++)));
-        } else {
-            // A lone surrogate, either a high one with no low after it or a low one on its own,
-            // becomes U+FFFD so that the output stays valid UTF-8.
-            out = writeUtf8(out, QChar::ReplacementCharacter);
-        }
+        const char32_t point = takePoint(unit, end);
+        out = point < 0x80 ? writeAscii(out, char16_t(point)) : writeUtf8(out, point);
     }
     *out++ = '"';
-    return out;
+    // Fails when a length function and its writer disagree.
+    Q_ASSERT(out == output.constData() + output.size());
 }
 
 } // namespace
@@ -139,26 +169,14 @@
 void JsonWriter::string(QStringView text)
 {
     beforeValue();
-    // Room for the worst case first, so that the loop writes without a check per character;
-    // the array keeps its capacity when cut back, and the next string reuses it.
-    const qsizetype start = m_output.size();
-    // The 2 covers the quotes and 6 per unit covers the longest escape. A surrogate pair takes two
-    // units but only four bytes, well within the twelve reserved for it.
-    m_output.resize(start + 2 + mostBytesPerUnit * text.size());
-    const char *end = writeQuoted(
-        m_output.data() + start, text.utf16(), text.utf16() + text.size());
-    // end points into the array's own buffer, so its distance from constData() is the new size.
-    m_output.resize(end - m_output.constData());
+    appendQuoted(m_output, text.utf16(), text.utf16() + text.size());
 }
 
 void JsonWriter::string(QLatin1StringView text)
 {
     beforeValue();
-    const qsizetype start = m_output.size();
-    m_output.resize(start + 2 + mostBytesPerUnit * text.size());
     const auto *units = reinterpret_cast<const uchar *>(text.data());
-    const char *end = writeQuoted(m_output.data() + start, units, units + text.size());
-    m_output.resize(end - m_output.constData());
+    appendQuoted(m_output, units, units + text.size());
 }
 
 void JsonWriter::number(qint64 value)
@@ -175,7 +193,7 @@
     beforeValue();
     const qsizetype start = m_output.size();
     // This is exactly the padded base64 length plus the quotes, since every started group of three
-    // bytes gives four characters: 4 bytes give (4+2)/3*4 = 8. No cut-back is needed afterwards.
+    // bytes gives four characters: 4 bytes give (4+2)/3*4 = 8.
     m_output.resize(start + 2 + (bytes.size() + 2) / 3 * 4);
     char *out = m_output.data() + start;
     *out++ = '"';
